RecentFileList takes its size as a constructor argument, but the recent-file tests work with lists of the default size of four. A mistake that ties some part of the list to four entries would therefore pass unnoticed. Please cover lists of other sizes as well: how many entries they keep, including for a size of zero or less, which commands they answer, how menu entries past the fourth are numbered, and what such lists store in and read from the profile. The checks on default-sized lists must stay as they are.

RecentFileList has an explicit constructor whose size parameter defaults to kDefaultSize, which is 4. It stores the argument when it is greater than zero and stores 1 otherwise. Three parts of the class depend on that number: the limit on entries, the range that IsListCommand accepts, and, according to the header, the profile values "File1" to "File<size>". The tests speak of four entries and four ids, so they describe one value of the option and leave its other values unchecked.

The gap matters because four is also the constant that an implementation might use by accident. If Add trimmed to kDefaultSize instead of m_size, a default-sized list would behave correctly and the present checks would pass. The same holds for a loop in Read or Write that runs to four. Only a list with a different size separates the two numbers, so I want sizes on both sides of the default.

A concrete input shows the difference. When eight distinct paths, /d/1.tkf to /d/8.tkf, go into a list of size 6, the list should hold /d/8.tkf down to /d/3.tkf. A list wrongly trimmed to four would end at /d/5.tkf. The present lines build no such list, so that mistake gives no failure. With the new test, the count check expects 6, gets 4 and fails.

The small sizes need their own cases. A size of 2 should keep /d/8.tkf and /d/7.tkf, and a size of 1 only /d/8.tkf. The constructor turns 0 and -3 into 1, so both should behave exactly like a size of 1, and Size should report 1 for them. I put these values in one table, because each row asks the same question: how many entries stay, and which one is the oldest. The count is an ASSERT_EQ, so a wrongly empty list stops the test before first and last are called on it.

Size is also easy to confuse with the number of entries. At the end of the first test the list has lost one entry through Remove and holds three paths, while its size is still four. One more expectation at that point pins down that Size reports the limit and not the current count. It needs no further setup.

For the commands, the header computes the upper bound as ID_FILE_MRU_FILE1 plus m_size, exclusive. The interesting ids are therefore the last one inside the range and the one just after it. With size 6 these are ID_FILE_MRU_FILE1 + 5 and ID_FILE_MRU_FILE1 + 6; with size 1 they are ID_FILE_MRU_FILE1 itself and the id after it. I fill each list completely, so the last id has to name /d/1.tkf, the oldest entry, and the next id has to give an empty string. The comment above that test speaks of all four ids of the range, which is too narrow once other sizes appear beneath it, so I reword it to tie the range to the size of the list.

The menu text has a number in it, and a default-sized list cannot show a number above 4. In a full list of size 6, index 4 is /d/2.tkf and index 5 is /d/1.tkf, so the expected texts are "&5 /d/2.tkf" and "&6 /d/1.tkf". These follow from the header's description of the text as "&<n> " and the path. The paths lie outside /home/ann and are far shorter than the default limit of 60 characters, so neither the home replacement nor the shortening plays a part. I stop at six, because the header does not say whether a two-digit number would need a different mnemonic.

The profile deserves a separate test, because the existing one ends with values written by hand and would become hard to follow with several lists in it. The new test writes a full list of size 6 and opens the file again through a new QSettings object. It then reads the values into lists of three sizes. Size 6 must get all six paths back, which fails if either Write or Read stops at four. The default size must get the four newest, and size 2 must get the two newest.

I leave one case out on purpose: what a shorter list does to values beyond its own size when it writes over a longer stored list. The header names "File1" to "File<size>" but does not say whether higher-numbered values are cleared. An expectation there would invent a rule, so I keep to reading when the stored list is longer than the list that reads it.

Several of these cases need a list filled with distinct paths in a known order, so a small helper that adds /d/1.tkf up to a given count is worthwhile. The highest number is then always the newest entry, and the expected values can be worked out in the head. Spelling out literal paths in each test would also work, but it would repeat the same loop and hide the sizes, which are what these cases are about.

Nothing in the program has to change for this. The expectations rest on the constructor, on IsListCommand and on the header's comments. That Add, Read, Write and PathOfCommand work with m_size throughout is probably so, and running the tests has to confirm it. The checks on default-sized lists keep their inputs and expected values, so what they protect today stays protected.

@@ -10,6 +10,11 @@
 
 namespace tesk {
 namespace {
+
+// Adds /d/1.tkf to /d/<count>.tkf in that order, so the highest number is the newest entry.
+void AddNumbered(RecentFileList& list, int count) {
+  for (int i = 1; i <= count; ++i) list.Add(QStringLiteral("/d/%1.tkf").arg(i));
+}
 
 // Add treats "/d/./a.tkf" as the same file as "/d/a.tkf" and moves that entry to the front. The
 // list keeps four entries, so the sixth distinct Add pushes out the oldest one.
@@ -28,11 +33,32 @@
   EXPECT_EQ(list.Paths(), (QStringList{"/d/f.tkf", "/d/a.tkf", "/d/c.tkf"}));
   list.Remove(7);
   EXPECT_EQ(list.Paths().size(), 3);
+  // Size is the limit, not the number of entries.
+  EXPECT_EQ(list.Size(), 4);
 }
 
-// Entry i answers ID_FILE_MRU_FILE1 + i. All four ids of the range count as list commands even
-// when no entry fills them, and PathOfCommand then gives an empty string, as it does outside the
-// range.
+// The constructor's size is the limit Add keeps to; zero or less counts as one.
+TEST(RecentFiles, KeepsAsManyEntriesAsTheSizeItIsGiven) {
+  struct Case {
+    int size;
+    int kept;
+    const char* oldest;
+  };
+  for (const Case& c : {Case{6, 6, "/d/3.tkf"}, Case{2, 2, "/d/7.tkf"}, Case{1, 1, "/d/8.tkf"},
+                        Case{0, 1, "/d/8.tkf"}, Case{-3, 1, "/d/8.tkf"}}) {
+    SCOPED_TRACE(c.size);
+    RecentFileList list(c.size);
+    AddNumbered(list, 8);
+    EXPECT_EQ(list.Size(), c.kept);
+    ASSERT_EQ(list.Paths().size(), c.kept);
+    EXPECT_EQ(list.Paths().first(), "/d/8.tkf");
+    EXPECT_EQ(list.Paths().last(), QString::fromUtf8(c.oldest));
+  }
+}
+
+// Entry i answers ID_FILE_MRU_FILE1 + i, and the range has as many ids as the size of the list.
+// All of them count as list commands even when no entry fills them, and PathOfCommand then gives
+// an empty string, as it does outside the range.
 TEST(RecentFiles, EachEntryAnswersOneCommandOfTheRange) {
   RecentFileList list;
   list.Add(QStringLiteral("/d/old.tkf"));
@@ -49,6 +75,17 @@
     EXPECT_EQ(list.IsListCommand(c.id), c.inRange);
     EXPECT_EQ(list.PathOfCommand(c.id), QString::fromUtf8(c.path));
   }
+  // The range ends with the size of the list, below and above the default.
+  for (const int size : {1, 6}) {
+    SCOPED_TRACE(size);
+    RecentFileList sized(size);
+    AddNumbered(sized, size);
+    const uint32_t last = ID_FILE_MRU_FILE1 + uint32_t(size) - 1;
+    EXPECT_TRUE(sized.IsListCommand(last));
+    EXPECT_EQ(sized.PathOfCommand(last), "/d/1.tkf");
+    EXPECT_FALSE(sized.IsListCommand(last + 1));
+    EXPECT_EQ(sized.PathOfCommand(last + 1), QString());
+  }
 }
 
 // MenuText numbers entries from &1 and replaces the given home folder with ~. With a width limit,
@@ -64,6 +101,11 @@
   EXPECT_TRUE(longText.startsWith("&2 ~/very/")) << longText.toStdString();
   EXPECT_TRUE(longText.endsWith(".../sample && slide.tkf")) << longText.toStdString();
   EXPECT_EQ(list.MenuText(2, QString()), QString());
+  // A longer list goes on counting past the default size.
+  RecentFileList longer(6);
+  AddNumbered(longer, 6);
+  EXPECT_EQ(longer.MenuText(4, QStringLiteral("/home/ann")), "&5 /d/2.tkf");
+  EXPECT_EQ(longer.MenuText(5, QStringLiteral("/home/ann")), "&6 /d/1.tkf");
 }
 
 // Each Write must replace the whole stored list. After the second Write only two entries remain,
@@ -97,5 +139,27 @@
   EXPECT_EQ(again.Paths(), (QStringList{"/d/x.tkf", "/d/y.tkf"}));
 }
 
+// A list longer than the default is stored whole; a shorter one reads the newest entries it can hold.
+TEST(RecentFiles, ReadsAsMuchOfTheProfileAsItsSizeHolds) {
+  testing::TempDir dir;
+  const QString file = QString::fromStdString((dir.path() / "profile.ini").string());
+  {
+    QSettings store(file, QSettings::IniFormat);
+    Profile profile(store);
+    RecentFileList list(6);
+    AddNumbered(list, 6);
+    list.Write(profile);
+  }
+  QSettings store(file, QSettings::IniFormat);
+  Profile profile(store);
+  RecentFileList same(6), standard, shorter(2);
+  same.Read(profile);
+  EXPECT_EQ(same.Paths(), (QStringList{"/d/6.tkf", "/d/5.tkf", "/d/4.tkf", "/d/3.tkf", "/d/2.tkf", "/d/1.tkf"}));
+  standard.Read(profile);
+  EXPECT_EQ(standard.Paths(), (QStringList{"/d/6.tkf", "/d/5.tkf", "/d/4.tkf", "/d/3.tkf"}));
+  shorter.Read(profile);
+  EXPECT_EQ(shorter.Paths(), (QStringList{"/d/6.tkf", "/d/5.tkf"}));
+}
+
 }  // namespace
 }  // namespace tesk
